The settings tests repeat the same supporting steps by hand. Two tests open the settings file, run SQL on it and close it with their own copy of those calls. Two others each catch a ZnError and keep its message in their own way. The copies hide what each test is about. The SQL ones also leave the connection open when the statement fails, because the failed check returns before the close. Please have these steps written once and shared, with the connection closed on failure too. What the tests check must stay the same.

Four tests carry supporting code that has little to do with what they check. tableFoundWhateverItsCase and nullValueReadsEmpty each declare a `sqlite3 *db`, open the file at `path`, run one string of SQL through sqlite3_exec and close the handle. fileOfAnotherUserIsRefused and failuresAreSaidInPortuguese each wrap a store call in a try block and keep the message of the ZnError that it throws. In both pairs only the input differs: the SQL text in one, the store call in the other.

The SQL pair also has a small fault of its own. QCOMPARE returns from the test function when the comparison fails, and sqlite3_close stands after both comparisons. If sqlite3_exec does not return SQLITE_OK, the test ends with the connection still open. The same happens when sqlite3_open fails, because SQLite can hand back a handle even then. A failing test should not leave a descriptor behind in a process that goes on to run other tests, particularly when those tests are about the same kind of file.

I move the SQL steps into a function called runSql, which takes the path and the SQL text and returns the SQLite result code. It opens the file, runs the SQL only if the open succeeds, closes the handle in either case and then returns the code. The caller compares that code with SQLITE_OK. The comparison therefore happens after the close, so its early return no longer skips anything.

I return the code rather than a bool because the tests compare codes today, and a failed QCOMPARE prints the actual value. Putting QCOMPARE inside the helper would be worse: its return would leave only the helper, and the test would carry on with a file that was never prepared. The cost of my choice is that one comparison now covers both the open and the statement, so the failing line alone does not tell which step went wrong. The returned code usually does: SQLITE_CANTOPEN points to the open and SQLITE_ERROR to the statement.

For the error messages, the code already suggests the right shape. The `refused` lambda in fileOfAnotherUserIsRefused takes a `std::function<void()>`, runs it and returns either the message of the ZnError or an empty QString. It captures nothing, so it can become an ordinary function without any change to its body. I call it errorOf, because in failuresAreSaidInPortuguese the failure is a damaged or misplaced file and not a refusal. Both helpers go just before the `} // namespace` line, where all the tests of the class below can call them.

QVERIFY_THROWS_EXCEPTION does not replace errorOf. It confirms the type of the exception, but both tests need the text: one looks for a phrase in it and compares two messages with each other, and the other goes on to examine the wording. The empty string for a call that throws nothing is also worth keeping, since both tests already rely on it. In one, `read.contains(...)` is false for an empty string; in the other, `!message.isEmpty()` fails with "no error raised".

Take the update in nullValueReadsEmpty as an example. With the statement as it stands, sqlite3_exec returns SQLITE_OK, which is 0, the handle is closed and the test reads key X, expecting an empty string. With runSql the code is again 0 and the test continues in the same way. Now suppose the statement named a column that does not exist. sqlite3_exec would return SQLITE_ERROR, which is 1. Under the present lines the test stops at the comparison and the connection stays open; under the new ones the connection is closed first, and the same comparison then fails with the same 1.

For the messages, take the refused read. It throws a ZnError whose message contains "pertence a outro usuário", and `read` holds that message both before and after the change. If the store accepted the call instead, `read` would be empty in both versions and the QVERIFY2 would fail. The refused write is still compared with `read`, so a different wording for writes is still caught.

Two details must not shift. In fileOfAnotherUserIsRefused the calls have to run while `unprivileged` is alive and on the same thread, because DropCapability alters the calling thread's capabilities for the object's lifetime. errorOf calls its argument directly, so both conditions hold. The other detail is exception types: errorOf catches ZnError alone, as both copies do today, so any other exception still escapes to the test framework and is not mistaken for a message.

No new test is needed, because the four tests exercise both helpers and keep their checks. The SQL strings stay as they are, including the upper-case CONFIGURACOES that tableFoundWhateverItsCase depends on. No include changes either: the types and calls that the helpers use already appear in the code they replace. The store itself is untouched, so the only difference in behaviour is the connection that is now closed when preparing a file fails.

@@ -81,6 +81,31 @@
     return false;
 }
 
+// Runs `sql` on the file at `path` without going through the store, creating the file if there is
+// none. Returns SQLITE_OK, or the code of the step that failed.
+int runSql(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Closed before the caller checks the code, so a failed check leaves no connection open.
+    sqlite3_close(db);
+    return rc;
+}
+
+// Runs one store call and returns the message of the ZnError it throws, or an empty string if it
+// throws none.
+QString errorOf(const std::function<void()> &use)
+{
+    try {
+        use();
+    } catch (const ZnError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstCoreSettings : public QObject
@@ -201,21 +226,12 @@
             // Without these capabilities root is like any user that does not own the file.
             const DropCapability unprivileged({ CAP_FOWNER, CAP_DAC_OVERRIDE });
             QVERIFY(unprivileged.ok());
-            // Runs one store call and returns the message of the ZnError it throws, or an empty
-            // string if it throws none, which would then fail the check below.
-            auto refused = [](const std::function<void()> &use) {
-                try {
-                    use();
-                } catch (const ZnError &e) {
-                    return e.message();
-                }
-                return QString();
-            };
+            // A call that is not refused gives an empty string, which fails the check below.
             const QString read
-                = refused([this] { m_fdm->Consulta_TabConfig(QStringLiteral("USUARIO EMAIL"), QString()); });
+                = errorOf([this] { m_fdm->Consulta_TabConfig(QStringLiteral("USUARIO EMAIL"), QString()); });
             QVERIFY2(read.contains(QStringLiteral("pertence a outro usuário")), qPrintable(read));
             // Writing must be refused with the very same message as reading.
-            QCOMPARE(refused([this] {
+            QCOMPARE(errorOf([this] {
                 m_fdm->Grava_TabConfig(QStringLiteral("USUARIO SENHA"), kTexto, QStringLiteral("segredo"));
             }),
                 read);
@@ -372,14 +388,10 @@
         const QString path = m_fdm->settingsFilePath();
         // The file is made by hand before the store ever touches it, with the columns that rowsOf
         // reads.
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db,
+        QCOMPARE(runSql(path,
                      "create table CONFIGURACOES (campo varchar(50) not null primary key, tipo varchar(50), "
-                     "valor varchar(500)); insert into CONFIGURACOES values ('FOTO PRODUTO','TEXTO','SIM');",
-                     nullptr, nullptr, nullptr),
+                     "valor varchar(500)); insert into CONFIGURACOES values ('FOTO PRODUTO','TEXTO','SIM');"),
             SQLITE_OK);
-        sqlite3_close(db);
         // SQLite table names ignore letter case, so CONFIGURACOES is found under the lower-case
         // name.
         QCOMPARE(m_fdm->Consulta_TabConfig(QStringLiteral("foto produto"), QStringLiteral("NAO")),
@@ -391,11 +403,7 @@
         const QString path = m_fdm->settingsFilePath();
         // This first write creates the file, the table and one row for the update below to change.
         m_fdm->Grava_TabConfig(QStringLiteral("X"), kTexto, QStringLiteral("1"));
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(
-            sqlite3_exec(db, "update configuracoes set valor = null", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(runSql(path, "update configuracoes set valor = null"), SQLITE_OK);
         // A NULL valor still counts as present: it reads as an empty string, not as the fallback.
         QCOMPARE(m_fdm->Consulta_TabConfig(QStringLiteral("X"), QStringLiteral("padrao")), QString());
     }
@@ -426,12 +434,8 @@
             // A folder stands where the settings file should be.
             QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("AppZn4_Tributacao.sqlite")));
         }
-        QString message;
-        try {
-            m_fdm->Consulta_TabConfig(QStringLiteral("USUARIO EMAIL"), QString());
-        } catch (const ZnError &e) {
-            message = e.message();
-        }
+        const QString message
+            = errorOf([this] { m_fdm->Consulta_TabConfig(QStringLiteral("USUARIO EMAIL"), QString()); });
         QVERIFY2(!message.isEmpty(), "no error raised");
         // Said in Portuguese only: the database's own words are English.
         if (kind == 0)
